When a layout splits into groups of displays with a gap between them, such as two touching pairs, each display has a link inside its own group but none to the other group, so the companion can never cross over. Such groups should be linked both ways between their two nearest displays, measured by centres. Layouts whose displays are already connected should keep exactly the links they have.

The constructor decides whether a display is cut off by asking whether `linksFrom(a.id)` is empty, and only then adds `linkToNearest(a, displays_)`. That test looks at one display at a time. In two touching pairs with a gap between them, every display already has a link to its partner, so none counts as cut off and nothing connects the pairs. The runtime offers the companion only the links that start on its current display, so it stays in the group where it started.

Take A, B, C and D, each 1000 by 1000 at y 0, with x at 0, 1000, 4000 and 5000. Today the links are A to B, B to A, C to D and D to C, and the second pass adds none. With `joinGroups`, the reached set starts at A and spreads to B, then stops. The closest pair across the gap is B and C, whose centres are 3000 apart, against 4000 for A and C. B should get a Right link to C and C a Left link to B, both with overlap 0..1000 and `touching` false. This relies on `linkToNearest` using the neighbour's whole side as the overlap, which it probably does for lone displays too.

Links have to count in both directions while the set spreads. The existing comment says that the link of a lone display goes one way, and that should stay so. With A and B touching and only C standing apart, C already links to B. Following that link backwards puts C in the reached set, so nothing is added and the layout keeps its three links. That is also why the joining has to run after the second pass. Relaxing the `empty()` test instead would not work, because it cannot tell a link inside the group from one that leaves it.

I pick the pair by the squared distance between centres, and the strict comparison keeps the first pair found on a tie. To build the links I pass `linkToNearest` a list holding just the two chosen displays, with the starting display taken from that same list. It then has one possible neighbour, and the direction and overlap rules stay in one place. The outer loop repeats until no display is left outside, so three or more groups are joined as well.

The new links go at the end of `links_`, so existing links keep their order. A display can now have a touching link and a gap link in the same direction, so a directional lookup may choose the gap link where its overlap is nearer to the coordinate. That seems right, but it deserves a check. Tests should pin the full link list for the two pairs, a layout of three separate groups, and the unchanged result for a pair with one lone display.

@@ -1,7 +1,8 @@
 /*
  * Builds the links between displays once, in the constructor, and answers lookups from them
  * afterwards. A first pass links displays that share an edge, and a second gives each display
- * still without a link one to its nearest neighbour. Lookups go by display id, so ids have to be
+ * still without a link one to its nearest neighbour. A third joins groups of displays that no link
+ * connects. Lookups go by display id, so ids have to be
  * unique within a layout. Edges and overlaps are in logical pixels.
  */
 #include "ui/companion/monitors/display_topology.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace tiko::ui {
 namespace {
@@ -90,6 +92,43 @@
                     false);
 }
 
+// Two touching pairs with a gap between them have a link on every display and still no way across.
+// Links the nearest displays of such groups, once each way, until all displays are connected.
+void joinGroups(const std::vector<DisplayInfo>& displays, std::vector<DisplayLink>& links) {
+    std::set<std::string> reached{displays.front().id};
+    while (true) {
+        // Links count in both directions here, so a lone display's one-way link connects it.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const DisplayLink& l : links) {
+                if (reached.contains(l.from) != reached.contains(l.to)) {
+                    reached.insert(l.from);
+                    reached.insert(l.to);
+                    grew = true;
+                }
+            }
+        }
+        std::vector<DisplayInfo> pair;
+        double best = std::numeric_limits<double>::infinity();
+        for (const DisplayInfo& a : displays) {
+            for (const DisplayInfo& b : displays) {
+                const double dx = centre(b.bounds).x - centre(a.bounds).x;
+                const double dy = centre(b.bounds).y - centre(a.bounds).y;
+                const double dist = dx * dx + dy * dy;
+                if (reached.contains(a.id) && !reached.contains(b.id) && dist < best) {
+                    best = dist;
+                    pair = {a, b};
+                }
+            }
+        }
+        if (pair.empty()) {
+            return;
+        }
+        links.push_back(linkToNearest(pair[0], pair));
+        links.push_back(linkToNearest(pair[1], pair));
+    }
+}
+
 // Zero inside the overlap, else the gap to its nearer end: for 100..500, 50 gives 50, 300 gives 0
 // and 620 gives 120.
 double distanceOutside(const DisplayLink& link, double coordinate) {
@@ -135,6 +174,8 @@
             links_.push_back(linkToNearest(a, displays_));
         }
     }
+    // Last, so that a lone display linked just above counts as part of its neighbour's group.
+    joinGroups(displays_, links_);
 }
 
 std::vector<DisplayLink> DisplayTopology::linksFrom(const std::string& id) const {
